The recipe list filter treats what a user types as one phrase. Typing "番茄 蛋" does not find 番茄炒蛋, because the name does not contain that text with the blank in it. The filter should read the text as words, separated by blanks or by list marks: comma, semicolon and 、, in their wide forms too. A recipe should be shown when each word is in its name or its pinyin, in any order and any case. Recipes that a text finds today must still be found, blank text must show every recipe, and a text of marks alone must still be searched for.

RecipeListFilter keeps one string, m_needle, which setText fills with the trimmed text. filterAcceptsRow then asks whether row.name or the optional row.pinyin contains that whole string, ignoring case. Trimming removes blanks at the ends only, so a blank between two words becomes part of what is searched for. A recipe matches only if its name or pinyin has the same words, in the same order, with the same characters between them.

That suits a single word and fails as soon as a user narrows the list with a second one. Take a recipe named 番茄炒蛋 and the text "番茄 蛋". The needle is "番茄 蛋", the name has no blank in it, and contains returns false, so the row disappears although both words are in the name. The same happens with "fanqie dan" against a pinyin of "fanqiechaodan", and with "番茄 dan", where one word is in the name and the other in the pinyin.

The meaning I want is that every word has to be found and that each word may be found in either field. Requiring every word keeps the filter narrowing: a further word can only remove rows. Accepting any one word would make the list grow as the user types, which is the wrong direction for a filter. Testing the fields word by word, instead of requiring one field to hold all the words, is what lets a mixed text such as "番茄 dan" work.

I also have to decide what separates words. Blanks are obvious, and QChar::isSpace covers the ideographic space U+3000 as well. Several dishes or ingredients are also commonly written with a comma, a semicolon or the enumeration comma 、, so I treat these marks and the wide comma and semicolon as separators too. I write the wide ones as escapes, so that the constant does not depend on how the source file is decoded.

This change cannot hide a recipe that a text finds today. If a name or a pinyin contains the whole trimmed text, it also contains each piece of that text, because every word is a substring of it. The new result for a text is therefore the old result, possibly with more rows. The cost is that a text with a separator in it is less strict: "a,b" also accepts a name in which b comes before a. I accept that, since order independence is part of what is wanted.

One input needs special care. A text of marks alone, such as a single comma, yields no words, and an empty needle means that every row is shown. Today a comma shows the recipes that contain a comma, and I want to keep that. When no word is left, the needle falls back to the simplified text, so "," is still searched for as it stands. A blank text simplifies to the empty string, so the guard on m_needle.isEmpty() still shows every row.

setText currently avoids running the filter again when only a trailing space is typed, and I want to keep that property and extend it. A word that is part of another word adds no condition: whatever contains "egg" also contains "e". So I drop such words while collecting them. With "egg" in place, typing "egg e" gives the needle "egg" again, and setText returns before invalidateFilter. Under the present code the needle becomes "egg e", the filter runs again, and a recipe named "Egg rice" is lost.

The dropping has to work in both directions. In "egg e" the later word is the redundant one and is never added. In "e egg" the earlier word becomes redundant once "egg" arrives, so it is removed from the words already kept. Both checks ignore case, as the row test does, because a word is only redundant under the same comparison that decides the match. Equal words are covered as well, since a word contains itself and the first one stays.

The words have to be stored somewhere between setText and filterAcceptsRow. A QStringList member would be the direct choice, but it would change the class declaration for something that the existing string can carry. Words contain no blanks, so joining them with one space into m_needle loses nothing. The comparison with the previous needle also stays a plain string comparison, and setText keeps its shape.

filterAcceptsRow runs once per source row, and the recipe list may be long, so I do not want to build a list of strings there. qTokenize walks over m_needle and gives a QStringView for each word without allocating, and QString::contains accepts a view together with a case sensitivity. The loop stops at the first word that is missing. For a single word the work is nearly the same as now: one test of the name and, if that fails, one of the pinyin.

The splitting and the per-row word test go into free functions next to the role tables, in the anonymous namespace. They need no state of the filter, and this keeps setText and filterAcceptsRow short. The pinyin stays optional: a recipe without one has to have every word in its name. The callers, the recipe list logic and the recipe list page logic, hand over the typed text through setText and need no change. The filter's description in its header speaks of the filter text as a whole, so its wording should probably follow at some point.

Tests should pin down the cases that differ. With 番茄炒蛋 in the list, "番茄 蛋", "蛋 番茄" and "番茄、蛋" should each show it, while "番茄 鸡" should not, because 鸡 is in neither field. A row whose pinyin is "fanqiechaodan" should be shown for "番茄 dan" and for "FANQIE dan".

The unchanged behaviour deserves checks as well. A text of blanks should show every row, a single comma should show only rows with a comma in the name or pinyin, and a recipe without pinyin should still match by name. Going from "egg" to "egg e" should leave the shown rows as they are, which a row count together with a spy on rowsRemoved can confirm.

@@ -2,17 +2,27 @@
  * Maps each row type to named roles through small lambdas, which the three list models hand to
  * ValueListModel in their constructors. Recipe rows are shared pointers, so the models and the
  * filter work on the same recipe objects without copying them. RecipeListFilter sits on top of a
- * RecipeListModel: it tests source rows by its needle and translates a shown row back to a source
- * row to find its uid. TagBarModel also works out the chip spacing from the neighbours in a flat
- * tag list.
+ * RecipeListModel: it splits the typed text into words, tests source rows for every one of them and
+ * translates a shown row back to a source row to find its uid. TagBarModel also works out the chip
+ * spacing from the neighbours in a flat tag list.
  */
 #include "pager/recipe_list/recipe_list_model.h"
 
 #include "view/widget/recipe_list/recipe_card_list.h"
 
+#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The marks that separate the words of a filter text, beside blanks: comma and semicolon, the
+// wide forms of both, and the enumeration comma.
+constexpr QStringView kWordMarks = u",;\uFF0C\uFF1B\u3001";
 
 // The one role mapping of a display row.
 QList<ValueListModel<ShowRecipeRow>::Role> recipeRoles() {
@@ -68,6 +78,45 @@
   };
 }
 
+bool separatesWords(QChar c) {
+  // isSpace() is true for the ideographic space too.
+  return c.isSpace() || kWordMarks.contains(c);
+}
+
+// Adds a word unless it asks for nothing new: whatever holds "egg" also holds "e", so of two such
+// words only the longer one is kept, whichever was typed first.
+void addFilterWord(QStringList& words, const QString& word) {
+  for (const QString& kept : std::as_const(words))
+    if (kept.contains(word, Qt::CaseInsensitive)) return;
+  words.removeIf([&word](const QString& kept) { return word.contains(kept, Qt::CaseInsensitive); });
+  words.append(word);
+}
+
+QStringList filterWords(const QString& text) {
+  QStringList words;
+  qsizetype begin = 0;
+  // The end of the text closes the last word as a separator would.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !separatesWords(text.at(i))) continue;
+    if (i > begin) addFilterWord(words, text.mid(begin, i - begin));
+    begin = i + 1;
+  }
+  return words;
+}
+
+// The words of a filter text, joined by single spaces. A text of marks alone has no words and is
+// searched for as it stands; a blank text gives an empty needle.
+QString filterNeedle(const QString& text) {
+  const QStringList words = filterWords(text);
+  return words.isEmpty() ? text.simplified() : words.join(u' ');
+}
+
+// The pinyin is optional; a recipe without one can match by its name alone.
+bool holdsWord(const ShowRecipeInfo& row, QStringView word) {
+  return row.name.contains(word, Qt::CaseInsensitive) ||
+         (row.pinyin && row.pinyin->contains(word, Qt::CaseInsensitive));
+}
+
 }  // namespace
 
 RecipeSectionModel::RecipeSectionModel(QObject* parent) : ValueListModel(sectionRoles(), parent) {}
@@ -109,10 +158,10 @@
   setSourceModel(&rows);
 }
 
-// The comparison is made after trimming, so typing a space behind a word does not run the filter
-// again.
+// The comparison is made on the words that count, so typing a space behind a word, or the start of
+// a word that is already part of another, does not run the filter again.
 void RecipeListFilter::setText(const QString& text) {
-  const QString needle = text.trimmed();
+  const QString needle = filterNeedle(text);
   if (needle == m_needle) return;
   m_needle = needle;
   invalidateFilter();
@@ -128,7 +177,9 @@
 bool RecipeListFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   if (m_needle.isEmpty() || sourceParent.isValid()) return true;
   const ShowRecipeInfo& row = *m_rows.rows().at(sourceRow);
-  // The pinyin is optional; a recipe without one can match by its name alone.
-  return row.name.contains(m_needle, Qt::CaseInsensitive) ||
-         (row.pinyin && row.pinyin->contains(m_needle, Qt::CaseInsensitive));
+  // Every word has to be found, each in the name or in the pinyin. This runs once per row, so the
+  // words are read as views into the needle instead of being split into strings again.
+  for (const QStringView word : qTokenize(m_needle, u' '))
+    if (!holdsWord(row, word)) return false;
+  return true;
 }
